The PersonIdsFiles tests run with the uid of whoever starts them, yet their expectations assume that this person's uid and gid are below 100000. On a machine with directory accounts, a uid such as 1234567 or 123456 makes them fail although the kept set is correct. Please make these tests hold wherever the person's ids fall relative to the subordinate ranges the tests use, without weakening any check. Sorting and joining of ranges should also be pinned with literal values, since the kept set's order depends on it. The service itself must not change.

The fixture takes uid_ from getuid() and substitutes 4242 only when the tests run as root. Every other account therefore brings its real uid into the expectations, and that uid can be any number. The subordinate ranges in the tests, however, are fixed at 100000 to 165535 and 200000 to 265535. The tests work on the usual desktop account around 1000, but nothing makes that a rule. Accounts from a directory service often have uids in the hundreds of thousands or millions.

The first wrong assumption is about order. After both subordinate files are written, the test wants the kept text to start with own followed by "uid 100000-165535", and to end with "gid 100000-165535". PersonIds documents its lists as sorted, with no range overlapping or touching another. The person's own uid therefore comes first only when it is below 100000 and does not touch the range, and the gid range comes last only when the person's gid is not above it.

Take uid 1234567. The correct uid lines are "uid 100000-165535" and then "uid 1234567", while the present startsWith check wants "uid 1234567" first, so it fails on a correct set. With uid 123456 the own id disappears into the range, because the two overlap. The uid part is then the single line "uid 100000-165535", and the same check fails for a different reason.

The second assumption is in the test for a kept set that does not read. It writes "uid 100000-165535" and calls that a set without the owner's uid. For uid 123456 this is untrue: the set does hold the uid, so keptPersonIds should return the range, whereas the test expects PersonIds::only. There is also a narrow case in the negative hasUid checks. An account whose uid is exactly 100000 or 200000 always has that id, whatever the files grant.

One way out would be to pin uid_ to 4242 for everybody. I don't want that, because the files under the temporary root belong to the account running the tests, and the service probably considers who owns them when it reads them. Skipping the tests for large uids would just hide them on the affected machines. Moving the ranges above the person's uid would not be enough either, because the gid is independent of the uid, and adding an offset to a very large uid can wrap around.

Instead I derive the expected set from the person's own ids. The first storePersonIds call runs without subordinate files, so what is kept then is the person's ids alone, including a gid if they have one. I read that back as alone, right after the existing check that its uids are exactly one range from uid_ to uid_. Each later expectation is alone plus the range the files grant, put in order by joinedRanges, which PersonIds.h already declares. For convenience, a small fixture helper named with does the appending and joining.

This also allows a sharper comparison. The present test looks at only the start and end of the text and leaves the person's gid in the middle open. With the gids from alone I can compare the whole of kept() with expected.text(). For an account with uid 1000 and gid 1000, that is "uid 1000", "uid 100000-165535", "gid 1000" and "gid 100000-165535", which satisfies the old conditions and fills in the middle. For uid 1234567 the two uid lines simply swap places in the expected text, so the comparison holds there too.

Building expectations with joinedRanges has a price: a mistake in that function could show up on both sides of the comparison and cancel out. So it needs a test of its own with results written as literals. The cases I choose mirror what the fixture can meet: an id below the range, above it, inside it, directly before or behind it, and one separated by a single id. 99999 joined to the range gives 99999 to 165535, and 165536 gives 100000 to 165536, while 165537 must stay separate. Two overlapping longer ranges complete the table.

When the subuid line changes to 200000, only the uids in expected change, while the gids stay as they were because subgid is untouched. Comparing the full text there shows that the old range is gone and the group side is unaffected. For the subuid file with mode 0666 I compare only the uids with alone.uids, since the point of that step is that this file gives nothing. The hasUid checks that used to be EXPECT_FALSE now expect the answer to equal uid_ == 100000 or uid_ == 200000. For every other account that is still false, so nothing is loosened.

For the unreadable set, the range must really leave the owner out. A helper, withoutUid, returns 100000 to 165535 unless uid_ lies inside it, and 200000 to 265535 in that case. For uid 123456 the file then says "uid 200000-265535", so the fallback to PersonIds::only is the right answer. For uid 1000 the text remains "uid 100000-165535", as today.

The last step there writes the owner's uid, a range and "something else". With a large uid its first two lines are out of order, so the set might be turned down for its order instead of its last line. I build the valid part from a joined set and text(), which keeps the last line as the only fault. I also store that valid part by itself first and expect it to read back whole. This shows that the range really is readable, and that the fallback afterwards comes from the extra line.

All of this stays within the tests, and no behaviour of the service changes. The comment about comparing only the start and the end stops being true, so it has to be replaced. The comment on uid_ should also say that other accounts keep their own number and that it may fall anywhere relative to the ranges, otherwise the next fixed expectation could easily bring the same mistake back.

@@ -74,6 +74,30 @@
     EXPECT_EQ(subordinateRanges(text, "person", 4242).size(), 64);
 }
 
+// Ranges as they are given, and as they come back sorted and joined.
+struct JoinedCase {
+    const char* what;
+    QList<IdRange> given;
+    QList<IdRange> joined;
+};
+
+TEST(JoinedRanges, AreSortedAndNeitherOverlapNorTouch) {
+    // The tests on the state folder build the sets they expect with joinedRanges, so its own
+    // results are written out here.
+    const JoinedCase cases[] = {
+        {"below", {{4242, 4242}, {100000, 165535}}, {{4242, 4242}, {100000, 165535}}},
+        {"above", {{1234567, 1234567}, {100000, 165535}}, {{100000, 165535}, {1234567, 1234567}}},
+        {"inside", {{123456, 123456}, {100000, 165535}}, {{100000, 165535}}},
+        {"right before", {{99999, 99999}, {100000, 165535}}, {{99999, 165535}}},
+        {"right behind", {{165536, 165536}, {100000, 165535}}, {{100000, 165536}}},
+        {"one id between", {{165537, 165537}, {100000, 165535}}, {{100000, 165535}, {165537, 165537}}},
+        {"overlapping", {{150000, 215535}, {100000, 165535}}, {{100000, 215535}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinedRanges(c.given), c.joined) << c.what;
+    }
+}
+
 TEST(PersonIdsText, ReadsBackWhatItWrites) {
     // Starts from one uid and one gid, which differ so that a mix-up of the two lists would show.
     PersonIds ids = PersonIds::only(4242, 4243);
@@ -133,10 +157,22 @@
         return readOwn(layout_.file(statefile::kPersonIds)).value_or("(none)");
     }
 
+    // The ids and one more range, in the order and form a kept set has them.
+    static QList<IdRange> with(QList<IdRange> ids, const IdRange& range) {
+        ids.append(range);
+        return joinedRanges(ids);
+    }
+    // A range of 65536 ids that leaves the person's uid out.
+    IdRange withoutUid() const {
+        const quint32 first = uid_ >= 100000 && uid_ <= 165535 ? 200000 : 100000;
+        return IdRange{first, first + 65535};
+    }
+
     QTemporaryDir root_;
     Layout layout_;
     // Root's uid 0 counts among the system's own ids, so 4242 stands in when the tests run as
-    // root.
+    // root. Any other account keeps its uid, which may lie below, inside or above the ranges used
+    // here, so no test may count on its place among them.
     const uid_t uid_ = getuid() == 0 ? 4242 : getuid();
 };
 
@@ -147,16 +183,20 @@
     EXPECT_TRUE(kept().startsWith(own)) << kept().constData();
     // Exactly one range, whose first and last id are both the person's uid.
     EXPECT_EQ(keptPersonIds(layout_, uid_).uids, (QList<IdRange>{{uid_, uid_}}));
+    // With the person's gid, if they have one. The sets expected below add ranges to this one.
+    const PersonIds alone = keptPersonIds(layout_, uid_);
 
     // The owner is written as a number, so no account name has to be known.
     const QByteArray line = QByteArray::number(uid_) + ":100000:65536\n";
     etc("subuid", line);
     etc("subgid", line);
     EXPECT_TRUE(storePersonIds(layout_));
-    // Only the start and the end of the text are compared, which leaves the person's own gid in
-    // the middle open.
-    EXPECT_TRUE(kept().startsWith(own + "uid 100000-165535\n")) << kept().constData();
-    EXPECT_TRUE(kept().endsWith("gid 100000-165535\n")) << kept().constData();
+    // The whole text is compared. Ids of the person's below 100000 come before the ranges, larger
+    // ones after them or inside them.
+    PersonIds expected;
+    expected.uids = with(alone.uids, IdRange{100000, 165535});
+    expected.gids = with(alone.gids, IdRange{100000, 165535});
+    EXPECT_EQ(kept(), expected.text());
     EXPECT_TRUE(keptPersonIds(layout_, uid_).hasUid(100000));
     // The return value says whether the kept set changed, so a second call with the same files
     // gives false.
@@ -168,24 +208,33 @@
     EXPECT_TRUE(storePersonIds(layout_));
     EXPECT_TRUE(keptPersonIds(layout_, uid_).hasUid(200000));
     // The new range runs from 200000 to 265535 and replaces the old one. Ranges from earlier calls
-    // don't add up.
-    EXPECT_FALSE(keptPersonIds(layout_, uid_).hasUid(100000));
+    // don't add up. The gids stay, as their file is the same.
+    expected.uids = with(alone.uids, IdRange{200000, 265535});
+    EXPECT_EQ(kept(), expected.text());
+    // Only a person whose own uid is 100000 still has that id.
+    EXPECT_EQ(keptPersonIds(layout_, uid_).hasUid(100000), uid_ == 100000);
     etc("subuid", line, 0666);
     EXPECT_TRUE(storePersonIds(layout_));
     // The file's line would grant 100000 again, but its mode rules it out. The previous 200000
     // range goes too, so an unusable file doesn't leave the last good answer in place.
-    EXPECT_FALSE(keptPersonIds(layout_, uid_).hasUid(100000));
-    EXPECT_FALSE(keptPersonIds(layout_, uid_).hasUid(200000));
+    EXPECT_EQ(keptPersonIds(layout_, uid_).uids, alone.uids);
+    EXPECT_EQ(keptPersonIds(layout_, uid_).hasUid(100000), uid_ == 100000);
+    EXPECT_EQ(keptPersonIds(layout_, uid_).hasUid(200000), uid_ == 200000);
 }
 
 TEST_F(PersonIdsFiles, AKeptSetThatDoesNotReadIsTheOwnersUidAlone) {
     // Well formed, but without the owner's uid, so it can't be taken as this person's set.
-    writeAtomic(layout_.file(statefile::kPersonIds), "uid 100000-165535\n");
+    PersonIds set;
+    set.uids.append(withoutUid());
+    writeAtomic(layout_.file(statefile::kPersonIds), set.text());
     EXPECT_EQ(keptPersonIds(layout_, uid_), PersonIds::only(uid_, std::nullopt));
+    // With the owner's uid added, the same range is theirs and the set reads back whole.
+    set.uids = with(set.uids, IdRange{uid_, uid_});
+    writeAtomic(layout_.file(statefile::kPersonIds), set.text());
+    EXPECT_EQ(keptPersonIds(layout_, uid_), set);
     // Here the owner's uid and a valid range are present and only the last line is wrong. The
     // range is still given up, since a set is used whole or not at all.
-    writeAtomic(layout_.file(statefile::kPersonIds),
-                "uid " + QByteArray::number(uid_) + "\nuid 100000-165535\nsomething else\n");
+    writeAtomic(layout_.file(statefile::kPersonIds), set.text() + "something else\n");
     // The fallback holds no gid, because only the uid is known from the call.
     EXPECT_EQ(keptPersonIds(layout_, uid_), PersonIds::only(uid_, std::nullopt));
 }
